When a movie is played, its sound is placed by its first timestamp and then only by counting samples. If the track has a gap, or sound that could not be decoded, everything after it is given too early and drifts from the pictures. A seek past such a gap lands on the wrong sound. Likewise, sound whose sample rate or channels change partway is converted as though it had not changed.

Sound should keep to its timestamps: gaps are given as silence in short stretches, overlapping sound is dropped, and jitter of up to 50 ms is ignored. Changes of form should be followed, and sound that can't be converted left out.

`Sound::read` takes a time from the track only while `next` is empty, which is the case for the first frame after opening or after a seek. From then on `start` is `next`, and `next` grows by the number of samples given divided by `rate`. Later timestamps are never looked at. That is right only for a track whose frames follow each other without a break.

Take a track at 48000 Hz whose sound runs to 4.0 s and continues with a frame stamped 6.0. Today `next` is 4.0 when that frame arrives, so its samples go out with the time 4.0. Everything after it is also two seconds early, and nothing later puts that right.

Seeking makes the fault easier to notice. After a seek to 5.0 in the same track, decoding starts in the last frame before the gap, and `from` is 5.0. The counted time is 4.0 when the frame stamped 6.0 arrives, so another second of samples is dropped. The first sample given out as 5.0 is really the one stamped 7.0. `MovieSound::seek` promises that the next stretch starts exactly at the time asked for, so this breaks the promise.

The second half of the problem is the resampler. `open` builds it once from `track.codec`, and `read` feeds it every frame without comparing forms. If a track goes from 44100 to 48000 Hz, one second of the later sound is 48000 samples, which the resampler still treats as 44100 per second. At an output rate of 48000 that makes roughly 1.09 s of slowed sound. This also shifts the time line, so both faults come from ignoring what each decoded frame says about itself, and I want to fix them together.

For a gap there are two choices: give the next stretch with a later time, or fill the gap with silence. `MovieSound::read` is described as returning the sound that follows what was read last, and a caller that queues stretches one after another may well rely on that. Silence keeps the stretches contiguous and their times correct, so it is safe whether or not a caller looks at `time`. `MovieWriter::addSound` also turns gaps into silence, so reading will match writing.

I also take the tolerance from the writer, which treats a gap of more than 50 ms as real and lets smaller jitter run on. Container timestamps are often rounded, and correcting every small difference would cause clicks. Because the comparison is always with the counted time, small losses still add up. Three lost frames of 1024 samples at 48000 Hz make 64 ms, and the silence goes in once the total passes `soundJitter`.

The comparison has to allow for samples that are still inside the resampler. `next` is the time of the next sample to come out, while a frame's timestamp belongs to a sample going in. `runsOn` therefore adds `swr_get_delay`, expressed at the output rate, before it compares. Without that, a rate conversion would make every frame look slightly late.

When a frame does not run on, the order matters. The samples the resampler still holds sound before the break, so they are drained and given first, while the new frame stays in `track.frame` with `waiting` set. The resampler is then freed, and the empty pointer tells the next pass to call `startOver`. By then `next` has moved past the drained samples, so the distance to the timestamp can be measured without any estimate.

With the first example, `startOver` finds the frame 2.0 s late and sets `silence` to 96000 samples a channel. The loop gives these as two stretches of 48000, at 4.0 and 5.0, and then the waiting frame at 6.0. Giving at most one second at a time keeps the buffer small however long the gap is. After the seek to 5.0, the first silent second is dropped because `from` covers it, the second is given at 5.0, and the sound stamped 6.0 comes out at 6.0.

An overlap can use the dropping that seeks already have. If `next` is 4.0 and a frame is stamped 3.9, `from` becomes 4.0 and `next` becomes 3.9, so 4800 samples a channel are dropped at 48000 Hz. With frames of 1024 samples that is four whole frames and the first 704 samples of the fifth. If a seek is still pending, the later of the two times wins. The comment beside `from` has to mention this second use.

A change of form takes the same path even when the timestamps fit perfectly. `takes` compares the layout, sample format and rate with those the resampler was built for. A layout of unspecified order is compared by its channel count, because such a layout is given the default for that count when the resampler is made. `open` uses the same `makeResampler`, so it still fails early with the same message.

If no resampler can be made for a new form, I prefer leaving that frame out to ending the sound. The frames after it are tried again, and once the timestamps have run more than 50 ms ahead of `next`, silence takes the missing place. This means that `resampler` can be null between reads, so `convert` returns zero without one and `seek` calls `swr_init` only when there is one. A seek must also release a waiting frame and forget any remaining silence, or sound from the old position would come out at the new one.

Some behaviour should stay as it is. Sound that starts late still begins at its own timestamp without silence before it, because `startOver` measures a distance only when `next` is known. A frame without a timestamp simply runs on if its form is the same. For a continuous track every frame goes straight to `convert`, and the code that skips samples and sets `time` is kept.

A test should read a track with a two-second gap and check that each stretch starts where the previous one ended, that the gap is silent, and that the sound after it carries its own time. It should also seek into the gap and expect silence at exactly the time sought. Further cases are an overlap of 100 ms, jitter below 50 ms that adds nothing, a change of rate partway, and a seek made while silence is still being given.

@@ -1,7 +1,8 @@
 // A movie opened for playing: its pictures asked for by time and its sound decoded in order,
 // each on a file handle of its own. Nothing here reads the whole file first: the container's
 // own index finds the key frame before a time, and decoding on from there finds the exact
-// picture, so the first picture of a long movie is ready as soon as it is decoded.
+// picture, so the first picture of a long movie is ready as soon as it is decoded. The sound
+// keeps to its stamps as the pictures do, so the two stay together past a gap in the sound.
 #include "modules/media/MediaCoding.h"
 #include "modules/media/MediaModule.h"
 #include "modules/media/MovieTrack.h"
@@ -33,6 +34,9 @@
 constexpr double readOnSeconds = 2.0;
 // Two times this close are one: stamps converted to seconds are not exact.
 constexpr double sameTime = 1e-6;
+// How far from the end of the sound before it a frame of sound may be stamped and still run on
+// from it, in seconds: stamps are rounded and jitter. `MovieWriter` lets as much pass.
+constexpr double soundJitter = 0.05;
 
 // Pictures by time. `shown` holds the picture last given, `ahead` the one after it, decoded
 // already, so a time between the two is known to show `shown` without decoding anything.
@@ -176,20 +180,54 @@
     }
 };
 
-// The sound track, decoded in order and converted to interleaved floats at a chosen rate.
+// The sound track, decoded in order and converted to interleaved floats at a chosen rate. What
+// is given has no holes: a gap between stamps comes out as silence, an overlap is dropped.
 struct Sound {
     Track track;
-    SwrContext* resampler = nullptr;
+    SwrContext* resampler = nullptr; // none: to be made for the next frame
+    // The form of the sound the resampler takes.
+    AVChannelLayout source {};
+    AVSampleFormat sourceFormat = AV_SAMPLE_FMT_NONE;
+    int sourceRate = 0;
     int rate = 0;
     int channels = 0;
-    std::optional<double> from; // after a seek: the time the next samples start at
+    // After a seek or an overlap: the time the next samples start at.
+    std::optional<double> from;
     std::optional<double> next; // the time of the next sample given, once known
+    qint64 silence = 0; // samples a channel still to give before the waiting frame
+    bool waiting = false; // the track's frame is decoded but not converted yet
     bool flushed = false;
 
     Sound() = default;
     Sound(const Sound&) = delete;
     Sound& operator=(const Sound&) = delete;
-    ~Sound() { swr_free(&resampler); }
+    ~Sound()
+    {
+        swr_free(&resampler);
+        av_channel_layout_uninit(&source);
+    }
+
+    // A new resampler for sound of this form; false, and none, when it can't be converted.
+    bool makeResampler(const AVChannelLayout& layout, AVSampleFormat format, int sampleRate)
+    {
+        swr_free(&resampler);
+        av_channel_layout_uninit(&source);
+        if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&source, std::max(1, layout.nb_channels));
+        else
+            av_channel_layout_copy(&source, &layout);
+        sourceFormat = format;
+        sourceRate = sampleRate;
+        AVChannelLayout out {};
+        av_channel_layout_default(&out, channels);
+        const int result = swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_FLT, rate, &source,
+            sourceFormat, sourceRate, 0, nullptr);
+        av_channel_layout_uninit(&out);
+        if (result >= 0 && swr_init(resampler) >= 0)
+            return true;
+        swr_free(&resampler);
+        return false;
+    }
 
     std::optional<QString> open(const QString& path, int sampleRate, int channelCount)
     {
@@ -198,18 +236,8 @@
             return problem;
         rate = sampleRate;
         channels = channelCount;
-        AVChannelLayout source {};
-        if (track.codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&source, std::max(1, track.codec->ch_layout.nb_channels));
-        else
-            av_channel_layout_copy(&source, &track.codec->ch_layout);
-        AVChannelLayout out {};
-        av_channel_layout_default(&out, channels);
-        const int result = swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_FLT, rate, &source,
-            track.codec->sample_fmt, track.codec->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&source);
-        av_channel_layout_uninit(&out);
-        if (result < 0 || swr_init(resampler) < 0)
+        if (!makeResampler(
+                track.codec->ch_layout, track.codec->sample_fmt, track.codec->sample_rate))
             return QStringLiteral("Couldn't convert the movie's sound.");
         from = 0.0;
         return std::nullopt;
@@ -218,7 +246,11 @@
     void seek(double at)
     {
         track.seek(at);
-        swr_init(resampler); // forgets what it held
+        av_frame_unref(track.frame);
+        waiting = false;
+        silence = 0;
+        if (resampler)
+            swr_init(resampler); // forgets what it held
         from = std::max(0.0, at);
         next.reset();
         flushed = false;
@@ -229,33 +261,35 @@
     {
         std::vector<float> converted;
         for (;;) {
-            const AVFrame* frame = nullptr;
-            if (track.decodeNext()) {
-                frame = track.frame;
-            } else if (flushed) {
-                return false;
+            int made = 0; // samples a channel in `converted`
+            if (silence > 0) { // a second at a time: a gap may be long
+                made = int(std::min<qint64>(silence, rate));
+                silence -= made;
+                converted.assign(size_t(made) * size_t(channels), 0.0f);
+            } else if (!waiting && !track.decodeNext()) {
+                if (flushed)
+                    return false;
+                flushed = true; // the resampler's last samples
+                made = convert(nullptr, &converted);
+            } else if (!waiting && !runsOn()) {
+                // What the resampler still holds sounds before the break: it goes out first.
+                waiting = true;
+                made = next ? convert(nullptr, &converted) : 0;
+                swr_free(&resampler);
+            } else if (!resampler) {
+                startOver();
             } else {
-                flushed = true; // the resampler's last samples
+                if (!next)
+                    next = track.frameSeconds().value_or(from.value_or(0));
+                made = convert(track.frame, &converted);
+                av_frame_unref(track.frame);
+                waiting = false;
             }
-            const int inCount = frame ? frame->nb_samples : 0;
-            const int room = swr_get_out_samples(resampler, inCount);
             double start = next.value_or(0);
-            if (frame && !next) {
-                const auto at = track.frameSeconds();
-                start = at.value_or(from.value_or(0));
-            }
-            converted.resize(size_t(std::max(room, 0)) * size_t(channels));
-            auto* out = reinterpret_cast<uint8_t*>(converted.data());
-            const int made = room <= 0
-                ? 0
-                : swr_convert(resampler, &out, room,
-                    frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inCount);
-            if (frame)
-                av_frame_unref(track.frame);
             if (made <= 0)
                 continue;
             qint64 skip = 0;
-            if (from) { // samples before the time sought are dropped
+            if (from) { // samples before the time sought, or given already, are dropped
                 skip = std::max<qint64>(0, std::llround((*from - start) * rate));
                 if (skip >= made) {
                     next = start + double(made) / rate;
@@ -270,6 +304,67 @@
             next = start + double(made - skip) / rate;
             return true;
         }
+    }
+
+    // Whether the resampler is made for sound of the form of `frame`.
+    bool takes(const AVFrame& frame) const
+    {
+        const AVChannelLayout& layout = frame.ch_layout;
+        const bool sameLayout = layout.order == AV_CHANNEL_ORDER_UNSPEC
+            ? std::max(1, layout.nb_channels) == source.nb_channels
+            : av_channel_layout_compare(&layout, &source) == 0;
+        return sameLayout && frame.format == sourceFormat && frame.sample_rate == sourceRate;
+    }
+
+    // Whether the frame just decoded follows the sound before it, in time and in form.
+    bool runsOn() const
+    {
+        if (!resampler || !takes(*track.frame))
+            return false;
+        const auto at = track.frameSeconds();
+        if (!at || !next)
+            return true;
+        // The resampler holds samples that come before the frame's.
+        const double end = *next + double(swr_get_delay(resampler, rate)) / rate;
+        return std::abs(*at - end) <= soundJitter;
+    }
+
+    // Prepares for the waiting frame after a break, once all the sound before it is given:
+    // silence up to a late stamp, a mark to drop what an early one repeats, and a resampler for
+    // the frame's form. A frame that can't be converted is left out, as a gap.
+    void startOver()
+    {
+        const auto at = track.frameSeconds();
+        if (at && next) {
+            const double late = *at - *next;
+            if (late > soundJitter) {
+                silence = std::llround(late * rate);
+            } else if (late < -soundJitter) {
+                from = std::max(from.value_or(*next), *next);
+                next = *at;
+            }
+        }
+        const AVFrame& frame = *track.frame;
+        if (!makeResampler(frame.ch_layout, AVSampleFormat(frame.format), frame.sample_rate)) {
+            av_frame_unref(track.frame);
+            waiting = false;
+        }
+    }
+
+    // Converts `frame` (none: the last samples the resampler holds) into `converted`; the number
+    // of samples a channel that came out.
+    int convert(const AVFrame* frame, std::vector<float>* converted)
+    {
+        if (!resampler)
+            return 0;
+        const int inCount = frame ? frame->nb_samples : 0;
+        const int room = swr_get_out_samples(resampler, inCount);
+        if (room <= 0)
+            return 0;
+        converted->resize(size_t(room) * size_t(channels));
+        auto* out = reinterpret_cast<uint8_t*>(converted->data());
+        return swr_convert(resampler, &out, room,
+            frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inCount);
     }
 };
 
